The question asked before an import is meant to show what the user stands to lose, but one of this program's own tables that exists and cannot be read is presented as holding 0 entries. Such a table should count as unknown, in the preview's numbers as well as in the question, while a table that is not there still counts as 0. The question should also spell out, before "Import now?", which entries on either side could not be counted, and which of this program's entries would go with nothing coming in their place. In other cases its wording stays the same.

The comment at the top of the file promises that a table that cannot be read counts as unknown, never as an error. That holds for the predecessor's tables, because countIn turns any exception into -1, and counted renders a negative number as "an unknown number of". It does not hold for this program's tables. In shopRows, a missing file, a failed open and a truly empty table all give 0.

The two sides do not carry the same risk. The predecessor's rows are what comes in, while this program's rows are what goes away. A damaged table, or one with a password the session does not know, is therefore announced as "0 survival kits", which reads as a promise that nothing is there to lose. That is the most misleading answer the preview can give, because the user relies on it to decide.

Not every 0 from shopRows is wrong. When the file does not exist, no rows are there to replace, and 0 is the true count. I keep that case and separate it from a failed read. The existence test has a trap, though: QFileInfo::exists also returns false when the path cannot be examined, for example in a folder the user may not enter. accessProblem in core/findfile.h returns an empty string for a path that exists or simply is not there, and the system's reason otherwise. So shopRows returns 0 only when that reason is empty, and unknown otherwise.

Since both sides now use the same marker, I give it a name, kUnknown, with the value -1 that countIn already returns. Where a count is tested, the checks stay as n < 0 or the like, so a preview that is filled in by hand with -1 behaves as one from previewImport does. The value itself must not change, because ImportPreview is a public struct and -1 is already its convention for the predecessor's counts.

Correcting the count alone would already improve the question, because counted handles a negative number for either list. But "an unknown number of survival kits" in the middle of a long sentence with eight counts is easy to pass over, and it does not say what follows from it. The same goes for a known loss: "3 aircraft" in the first list and "0 aircraft" in the second are some distance apart, and the reader has to pair them up to see that the aircraft disappear altogether.

So I want short paragraphs between the description and "Import now?", present only when there is something to say. There are three situations: entries of this program that could not be counted, entries of this program that nothing replaces, and incoming entries that could not be counted. For the last one the text says that the import is likely to stop there and put back what it changed. I word it as likely, because the preview only knows that its own read failed, and the file may be readable again a moment later.

To compare the sides, the question needs the counts in pairs. At present importQuestion builds two separate lists, each with four counted calls, and only their order connects them. Adding the comparisons on top would repeat every pair and every noun again. I prefer one small struct, Kind, that holds both counts and both sides' nouns, and one function that returns the four kinds in the present order. The two lists and the cautions are then made from the same data. The nouns differ between the sides, "hand receipt items" against "items" and "survival kits" against "kits", so the struct has to carry both forms.

An alternative is to report the engine's error text for each unreadable table. ImportPreview has room for counts and one company name only, and extending it would mean changing its header, which I want to leave alone. The kind of entry tells the user where to look, and the import itself probably reports the detailed reason when it fails. I also considered a caution whenever fewer entries come in than go out. I leave that out, because a smaller number is an ordinary outcome and both figures stand in the first sentence, so a warning that appears too often would stop being read.

Take a preview with 12 holders, 40 items, 3 aircraft and a damaged kits table on this side, against 10, 35, 0 and 7 on the other. Today the first list reads "12 holders, 40 hand receipt items, 3 aircraft and 0 survival kits", and nothing else points to a problem. With the new lines it ends in "3 aircraft and an unknown number of survival kits". Two paragraphs follow: one says that this program's survival kits could not be counted, and the other says that nothing comes in place of 3 aircraft.

With the same numbers but a readable kits table of 5 rows and 2 incoming aircraft, none of the three conditions holds. cautions then returns an empty string, and the text goes from the closing bracket straight to the blank line and "Import now?", exactly as today. The case with 0 on both sides is silent too, since nothing is lost when there was nothing before.

One combination needs a decision: an unknown count on this side against 0 incoming entries. Rows may be there and nothing would replace them, so I test for ours being different from 0 instead of greater than 0. The user then reads that nothing comes in place of an unknown number of holders, next to the paragraph about the failed count. That is slightly repetitive, but both statements are true and the situation deserves attention. The reverse, an unknown incoming count, must not be treated as 0, and the exact comparison with 0 ensures that.

The cautions go into the existing string through a third placeholder, filled by the same multi-argument arg call as the two lists. That call substitutes all its arguments in one pass, so a company name that happens to contain "%3" is not expanded a second time. Appending the paragraphs after a separate arg would also work, but it would split a message that is easier to read whole.

Both the import dialog and the command-line import pass the result of previewImport directly to importQuestion and show the string, so neither needs to change to display the extra paragraphs. A caller that reads the shop counts itself would now have to expect -1 there, which is the visible change in the preview. The comments that describe the fallback to 0 in shopRows and previewImport become false, and so does the one that calls the negative marker countIn's alone, so they have to be corrected along with the code.

A test should pin down the difference between no table and an unreadable one: a data directory without the file gives 0, and the same directory with a file of meaningless bytes under that name gives -1. For importQuestion, hand-filled previews are enough. One with positive counts everywhere should produce the present text without additions. One case for each caution, and one with several kinds in the same caution, should check the joined names and that the paragraphs come before "Import now?". The unknown count against 0 deserves its own case, because it is the one a later simplification would most easily break.

@@ -1,7 +1,9 @@
 // How much an import would replace, counted before anything changes: the
 // rows of this program's tables and what the predecessor's tables bring,
-// counted as the import's stages will take them. Reads only; a table that
-// cannot be read counts as unknown, never as an error.
+// counted as the import's stages will take them. Reads only; a table of
+// either side that cannot be read counts as unknown, never as an error. The
+// question made from the counts says so, and says where an import takes
+// entries away and brings none.
 #include "import/marrowbyimport.h"
 #include "import/marrowbysource.h"
 
@@ -11,6 +13,7 @@
 #include "data/shop/shopschema.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <functional>
@@ -18,40 +21,45 @@
 namespace kw::import {
 
 using namespace kw::data;
+using kw::core::accessProblem;
 using kw::core::findFileNoCase;
 using marrowby::Source;
 using marrowby::text;
 
 namespace {
 
-// Rows of a shop table, or 0 when it cannot be read.
+// The count of a table that cannot be read, on either side; a real count is
+// 0 or more.
+constexpr int kUnknown = -1;
+
+// Rows of a shop table: 0 when there is no such file, kUnknown when it cannot
+// be read and so may hold rows.
 int shopRows(const Session &session, const QString &dataDir, const QString &table)
 {
     try {
-        // The file name is matched without regard to case. A missing file or any exception from
-        // the lookup or the open gives 0, so here an empty table and an unreadable one look the
-        // same.
+        // The file name is matched without regard to case. A file that is simply not there has no
+        // rows to lose; one that cannot even be looked at (a folder without access) may have some.
         const QString path = findFileNoCase(dataDir, shop::findTable(table)->fileName);
         if (!QFileInfo::exists(path))
-            return 0;
+            return accessProblem(path).isEmpty() ? 0 : kUnknown;
         // The session's passwords are tried together with the shop's own table password, and the
         // table is opened with the same read-only flag that companyName uses.
         return ParadoxTable::open(path, session.passwords() + QStringList{shop::kTablePassword}, true)->rowCount();
     } catch (...) {
-        return 0;
-    }
-}
-
-// Runs count over a predecessor table; -1 when it cannot be read.
+        return kUnknown;
+    }
+}
+
+// Runs count over a predecessor table; kUnknown when it cannot be read.
 int countIn(const QString &dir, const QString &file, const std::function<int(Source &)> &count)
 {
     try {
         Source src(dir, file);
         // The lambda's result is returned as it is. Any exception from opening the table or from
-        // the lambda becomes -1, which counted() shows as unknown.
+        // the lambda becomes kUnknown, which counted() puts into words.
         return count(src);
     } catch (...) {
-        return -1;
+        return kUnknown;
     }
 }
 
@@ -71,7 +79,7 @@
         return 0;
     });
     if (read < 0)
-        return -1;
+        return kUnknown;
     const int items = countIn(dir, QStringLiteral("ALSE.DBF"), [&](Source &src) {
         const int hr = src.col("HRNUM");
         for (int i = 0; i < src.count(); ++i)
@@ -81,7 +89,7 @@
         return 0;
     });
     if (items < 0)
-        return -1;
+        return kUnknown;
     int n = int(orphans.size());
     // Only HRDF numbers of 0 or more add to the orphans. Example: HRDF numbers 1, 2 and -1 with
     // ALSE numbers 2, 5 and 5 give orphans {5}, so the result is 1 + 2 = 3.
@@ -92,7 +100,7 @@
 
 QString counted(int n, const QString &one, const QString &many)
 {
-    // A negative count is countIn's unreadable marker. Otherwise 1 gives "1 holder" and larger
+    // A negative count is kUnknown, from either side. Otherwise 1 gives "1 holder" and larger
     // counts use the default locale's digit grouping, so 1200 can read "1,200 holders".
     if (n < 0)
         return QStringLiteral("an unknown number of ") + many;
@@ -108,13 +116,68 @@
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 
+// One kind of entry an import replaces: how many this program has, how many
+// the predecessor brings, and what the question calls them on each side.
+struct Kind {
+    int ours;
+    int theirs;
+    QString ourOne, ourMany;
+    QString theirOne, theirMany;
+};
+
+// The kinds in the order the question lists them.
+QList<Kind> replacedKinds(const ImportPreview &p)
+{
+    return {
+        {p.holders, p.marrowbyHolders,
+         QStringLiteral("holder"), QStringLiteral("holders"),
+         QStringLiteral("holder"), QStringLiteral("holders")},
+        {p.items, p.marrowbyItems,
+         QStringLiteral("hand receipt item"), QStringLiteral("hand receipt items"),
+         QStringLiteral("item"), QStringLiteral("items")},
+        {p.aircraft, p.marrowbyAircraft,
+         QStringLiteral("aircraft"), QStringLiteral("aircraft"),
+         QStringLiteral("aircraft"), QStringLiteral("aircraft")},
+        {p.kits, p.marrowbyKits,
+         QStringLiteral("survival kit"), QStringLiteral("survival kits"),
+         QStringLiteral("kit"), QStringLiteral("kits")},
+    };
+}
+
+// What the user should know beyond the counts, each caution a paragraph with
+// its blank line before it; empty when there is nothing to add.
+QString cautions(const QList<Kind> &kinds)
+{
+    QStringList ourUnknown, emptied, theirUnknown;
+    for (const Kind &k : kinds) {
+        if (k.ours < 0)
+            ourUnknown << k.ourMany;
+        // An unknown number of ours may be lost as well; only a sure 0 has nothing to lose.
+        if (k.ours != 0 && k.theirs == 0)
+            emptied << counted(k.ours, k.ourOne, k.ourMany);
+        if (k.theirs < 0)
+            theirUnknown << k.theirMany;
+    }
+    QString paragraphs;
+    const auto add = [&paragraphs](const QStringList &which, const QString &sentence) {
+        if (!which.isEmpty())
+            paragraphs += QStringLiteral("\n\n") + sentence.arg(listed(which));
+    };
+    add(ourUnknown, QStringLiteral("This program's %1 could not be counted. There may be entries among them that "
+                                   "the import replaces."));
+    add(emptied, QStringLiteral("Nothing comes in place of %1: this program has none of them after the import."));
+    add(theirUnknown, QStringLiteral("The %1 to be imported could not be counted. The import is likely to stop at "
+                                     "them and put back what it changed."));
+    return paragraphs;
+}
+
 } // namespace
 
 ImportPreview previewImport(const Session &session, const ImportOptions &o)
 {
     ImportPreview p;
-    // The shop counts fall back to 0 and never read as unknown, while the predecessor counts below
-    // fall back to -1.
+    // The counts of both sides are kUnknown where a table cannot be read. A shop table that is not
+    // there counts as 0.
     p.holders = shopRows(session, o.dataDir, QStringLiteral("Hrdf"));
     p.items = shopRows(session, o.dataDir, QStringLiteral("Equipment"));
     p.aircraft = shopRows(session, o.dataDir, QStringLiteral("Aircraft"));
@@ -163,14 +226,12 @@
 
 QString importQuestion(const ImportPreview &p, const QString &company)
 {
-    QStringList ours{counted(p.holders, QStringLiteral("holder"), QStringLiteral("holders")),
-                     counted(p.items, QStringLiteral("hand receipt item"), QStringLiteral("hand receipt items")),
-                     counted(p.aircraft, QStringLiteral("aircraft"), QStringLiteral("aircraft")),
-                     counted(p.kits, QStringLiteral("survival kit"), QStringLiteral("survival kits"))};
-    QStringList theirs{counted(p.marrowbyHolders, QStringLiteral("holder"), QStringLiteral("holders")),
-                       counted(p.marrowbyItems, QStringLiteral("item"), QStringLiteral("items")),
-                       counted(p.marrowbyAircraft, QStringLiteral("aircraft"), QStringLiteral("aircraft")),
-                       counted(p.marrowbyKits, QStringLiteral("kit"), QStringLiteral("kits"))};
+    const QList<Kind> kinds = replacedKinds(p);
+    QStringList ours, theirs;
+    for (const Kind &k : kinds) {
+        ours << counted(k.ours, k.ourOne, k.ourMany);
+        theirs << counted(k.theirs, k.theirOne, k.theirMany);
+    }
     // The company pair is appended to both lists or to neither, so the two listed phrases stay
     // parallel.
     if (!p.marrowbyCompany.isEmpty()) {
@@ -179,8 +240,8 @@
     }
     return QStringLiteral("The import replaces %1 with Marrowby's %2. The master list and the kit types are kept "
                           "and added to. Marrowby's own files are changed too (holder records, nomenclatures, "
-                          "and the NSNs and remarks of items without a master list entry).\n\nImport now?")
-        .arg(listed(ours), listed(theirs));
+                          "and the NSNs and remarks of items without a master list entry).%3\n\nImport now?")
+        .arg(listed(ours), listed(theirs), cautions(kinds));
 }
 
 } // namespace kw::import
